The header comment says the plain and in-place functions must agree, but the chain tests don't hold them to that. Broken chains are checked by message only through the plain function; the in-place one has a single check, that a `runtime_error` is thrown. A start index on a valid chain is tried only on the plain function, and nothing checks which names are looked up before a chain breaks. Put both functions through the same chain cases, with and without a look-up, comparing results, error messages and names asked. Also cover longer chains and starts inside a chain. Existing expectations must still hold.

The opening comment promises that the same rows run through the plain and the in-place functions, which must agree. For chains, that is only partly true. `ChainsNestToTheRightAndStopEarly` runs its rows through both `testWithGlue` and `testWithGlueInPlace`, but `TooFewTokensIsAnError` goes almost entirely through `testerErrorOf`, whose non-solutions branch calls only `testWithGlue`. The in-place function gets one `EXPECT_THROW` at the end of that test.

That one check is weak, because it looks at the exception type and not at the text. Take the tokens `a == a && c`. If the in-place function threw "Invalid conditional: c", naming only the tail, the present test would still pass. The header declares that the in-place tests mean the same as the plain ones, so the message belongs to what has to match.

The start index has a similar gap. The check with `{"?", "a", "==", "a"}` from 1 calls the plain function with a null look-up. An in-place function that ignored `start` on a valid chain would pass these tests, because every in-place chain run here starts at 0.

The third gap is what happens before a throw. `testerErrorOf` passes `nullptr`, so no names are recorded and the error cases say nothing about how far a chain was read. The chain rows do check that, but none of them ends in an error. A function that looked up a name in an incomplete part before noticing the missing tokens would not be caught.

I want one helper that states the whole expectation for a chain: its tokens, its start, its verdict and the names asked. `expectChain` does that. It runs the plain function with `facts.lookup()`, clears the record, runs the in-place function with `facts.viewLookup()`, and then runs both again with `nullptr`. The smaller alternative is to add in-place twins beside each existing check, but that leaves the next added case free to forget its twin, which is how the present gap can arise.

A chain can end in a bool or in an exception, and I want both in one column. `verdictOf` turns a run into text: "true", "false" or the message of the `std::runtime_error`. A row can then say that `a == a ||` is "true" while `a == b ||` is "Invalid conditional: a == b ||". The sentinel "(no error)" is no longer needed, and the settled case becomes stricter, since it now states the result as well as the absence of an error.

The null look-up runs can share the expectation because of the values chosen. In the helper, each of the names a, b, c, x, y and z has itself as its value, and without a look-up a left side is taken as written. The verdict must therefore be the same either way. The record only makes sense for the two runs that have a look-up, so the names are compared for those two alone.

Take `{"a", "==", "a", "&&", "b"}` as an example. At present the plain function must give "Invalid conditional: a == a && b", and no in-place run of that chain exists. With the helper, all four runs must give that text, and both look-ups must have been asked for exactly `a`. The first part has to be evaluated to know that `&&` needs another part, while `b` stands alone and cannot form a condition, so it is not asked for.

For the start index, `x == y && a == a` from 4 is a useful case. Read from 0 it is false and asks only `x`; read from 4 it is true and asks only `a`. A function that dropped the start would get both the verdict and the record wrong. I keep the existing case with the leading "?" from 1 and pass it through the same helper, so it gains the in-place run and the recorded name.

The existing chain rows have at most three parts, and the three-part ones each mix the two kinds of glue. I add `a == a && b == b && c == c`, which must read every part, and `a == a && b == c && z == z`, which must stop at the second. `x == y || y == z || z == z` must go through to the last part before it is true. `a == a && x == y || z == z` asks `a`, `x` and `z`, as the grouping to the right demands.

For the short chains I keep the present messages and add the boundaries next to them. `a == a && c ==` leaves two tokens for the second part, one short of a condition. A start of 3 on `a == a` leaves no tokens at all. `a == b && c` is false after its first part, so its short rest must go unnoticed, mirroring the `a == a ||` case. I leave out a start beyond the end of the tokens for the evaluating functions, because the `ChainErrorIsWhatSolutionsThrow` test only establishes that for the walking ones, and I would want to check the implementation first.

`getSolutions` needs separate treatment, because it walks the whole chain and so reports the dangling glue of `a == a ||` that evaluation hides. Once evaluation moves to `expectChain`, the flag on `testerErrorOf` has no purpose. I turn it into `solutionsErrorOf`, which takes a start and returns the empty text when nothing is thrown. That is exactly what the hand-written try block in `ChainErrorIsWhatSolutionsThrow` does, so that test can use it and its expectations stay as they are.

One cost of a shared helper is that a failure is reported at a line inside the helper and not at the row. `SCOPED_TRACE` makes up for that by attaching the joined tokens and the start to each failure, and the second, third and fourth runs carry a short label. The helper builds a fresh `Facts` per call, so no names leak from one row to the next, and the object outlives both look-ups that point to it.

Nothing in the tester itself has to change for this. The old single in-place throw on `a == a && c` is covered more strictly by the `a == a && b` row, which has the same shape and now also pins the message. The opening comment should name what the two functions must agree on: the result, the names asked and the message of a broken chain. What remains is to run the whole suite, since the new rows rest on the documented meaning of the chain and on the checks already here.

@@ -3,7 +3,8 @@
  * and ||. Left sides go through a look-up function; Facts supplies one that returns strings and
  * one that returns views, and records each name asked, so the tests can check both the result and
  * how far a chain was read. The same rows run through the plain and the in-place functions, which
- * must agree. getSolutions and chainError walk the whole chain without evaluating it, so they
+ * must agree on the result, the names asked and the message of a broken chain. getSolutions and
+ * chainError walk the whole chain without evaluating it, so they
  * report breaks that an early result hides from testWithGlue.
  */
 #include <gtest/gtest.h>
@@ -45,19 +46,47 @@
   }
 };
 
-// With solutions set, the whole chain is walked; without it, evaluation stops as soon as the
-// result is settled. The null look-up makes left sides stand for themselves.
-std::string testerErrorOf(const Strings& tokens, bool solutions) {
+// The message getSolutions throws for the chain, or the empty text when it throws nothing.
+std::string solutionsErrorOf(const Strings& tokens, size_t start = 0) {
   try {
-    if (solutions) {
-      ExpressionTester::getSolutions(tokens);
-    } else {
-      ExpressionTester::testWithGlue(tokens, 0, nullptr);
-    }
+    (void)ExpressionTester::getSolutions(tokens, start);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
-  return "(no error)";
+  return {};
+}
+
+// What a run gives, as text: "true", "false" or the message it throws.
+template <class Run>
+std::string verdictOf(Run run) {
+  try {
+    return run() ? "true" : "false";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
+
+// Runs the chain through the plain and the in-place function, each with its look-up and without
+// one, and expects the same verdict of all four and the same questions to both look-ups. Each
+// name's value is the name itself, so "a == a" holds and "x == y" does not, look-up or none.
+void expectChain(const Strings& tokens, size_t start, const std::string& verdict, const std::string& asked) {
+  SCOPED_TRACE(StringUtil::join(tokens, " ") + " from " + std::to_string(start));
+  Facts facts;
+  for (const char* name : {"a", "b", "c", "x", "y", "z"}) facts.values[name] = name;
+  const auto plain = [&](const ExpressionTester::Lookup& lookup) {
+    return verdictOf([&] { return ExpressionTester::testWithGlue(tokens, start, lookup); });
+  };
+  const auto inPlace = [&](const ExpressionTester::ViewLookup& lookup) {
+    return verdictOf([&] { return ExpressionTester::testWithGlueInPlace(tokens, start, lookup); });
+  };
+  EXPECT_EQ(plain(facts.lookup()), verdict);
+  EXPECT_EQ(StringUtil::join(facts.asked, " "), asked);
+  // The record is cleared so that the in-place run is compared by its own questions alone.
+  facts.asked.clear();
+  EXPECT_EQ(inPlace(facts.viewLookup()), verdict) << "in place";
+  EXPECT_EQ(StringUtil::join(facts.asked, " "), asked) << "in place";
+  EXPECT_EQ(plain(nullptr), verdict) << "no look-up";
+  EXPECT_EQ(inPlace(nullptr), verdict) << "in place, no look-up";
 }
 
 struct ExpressionTesterTest : ::testing::Test {};
@@ -153,6 +182,10 @@
     const char* asked;
   } cases[] = {
       {"a == a || b == c", true, "a"},
+      {"a == a && b == b && c == c", true, "a b c"},
+      {"a == a && b == c && z == z", false, "a b"},
+      {"x == y || y == z || z == z", true, "x y z"},
+      {"a == a && x == y || z == z", true, "a x z"},
       {"x == y && z == z", false, "x"},
       {"x == y && z == z || a == a", false, "x"},
       {"a == a || x == y && z == z", true, "a"},
@@ -162,38 +195,40 @@
       {"x == y && ", false, "x"},  // settled before the glue: the empty last token is never read
   };
   for (const auto& c : cases) {
-    Facts facts;
-    // Each name's value is the name itself, so "a == a" holds and "x == y" does not.
-    for (const char* name : {"a", "b", "c", "x", "y", "z"}) facts.values[name] = name;
-    const Strings tokens = StringUtil::split(c.text, " ");
-    EXPECT_EQ(ExpressionTester::testWithGlue(tokens, 0, facts.lookup()), c.result) << c.text;
-    EXPECT_EQ(StringUtil::join(facts.asked, " "), c.asked) << c.text;
-    // The record is cleared so that the in-place run is compared by its own questions alone.
-    facts.asked.clear();
-    EXPECT_EQ(ExpressionTester::testWithGlueInPlace(tokens, 0, facts.viewLookup()), c.result) << c.text;
-    EXPECT_EQ(StringUtil::join(facts.asked, " "), c.asked) << c.text << " (in place)";
-  }
-  // A start index skips leading tokens.
-  EXPECT_TRUE(ExpressionTester::testWithGlue(Strings{"?", "a", "==", "a"}, 1, nullptr));
+    expectChain(StringUtil::split(c.text, " "), 0, c.result ? "true" : "false", c.asked);
+  }
+  // A start index skips leading tokens, even a whole part that would settle the chain.
+  expectChain({"?", "a", "==", "a"}, 1, "true", "a");
+  expectChain({"x", "==", "y", "&&", "a", "==", "a"}, 4, "true", "a");
 }
 
 TEST_F(ExpressionTesterTest, TooFewTokensIsAnError) {
   // The message joins all the tokens with spaces, so an empty chain leaves nothing after the
-  // colon.
-  EXPECT_EQ(testerErrorOf({"Age", ">="}, false), "Invalid conditional: Age >=");
-  EXPECT_EQ(testerErrorOf({}, false), "Invalid conditional: ");
-  EXPECT_EQ(testerErrorOf({"a", "==", "b", "||"}, false), "Invalid conditional: a == b ||");
-  // The first part is true, so && needs the next three tokens and finds only one.
-  EXPECT_EQ(testerErrorOf({"a", "==", "a", "&&", "b"}, false), "Invalid conditional: a == a && b");
-  EXPECT_EQ(testerErrorOf({"a", "==", "a", "||"}, false), "(no error)");  // settled before the glue
+  // colon. The left side of a part that is cut short is never asked for.
+  const struct {
+    Strings tokens;
+    size_t start;
+    const char* verdict;
+    const char* asked;
+  } cases[] = {
+      {{"Age", ">="}, 0, "Invalid conditional: Age >=", ""},
+      {{}, 0, "Invalid conditional: ", ""},
+      {{"a", "==", "b", "||"}, 0, "Invalid conditional: a == b ||", "a"},
+      // The first part is true, so && needs the next three tokens and finds only one or two.
+      {{"a", "==", "a", "&&", "b"}, 0, "Invalid conditional: a == a && b", "a"},
+      {{"a", "==", "a", "&&", "c", "=="}, 0, "Invalid conditional: a == a && c ==", "a"},
+      // Starting at 1 leaves two tokens, one short of a comparison; starting at 3 leaves none.
+      {{"a", "==", "a"}, 1, "Invalid conditional: a == a", ""},
+      {{"a", "==", "a"}, 3, "Invalid conditional: a == a", ""},
+      // Settled before the glue, so the short rest goes unnoticed.
+      {{"a", "==", "a", "||"}, 0, "true", "a"},
+      {{"a", "==", "b", "&&", "c"}, 0, "false", "a"},
+  };
+  for (const auto& c : cases) expectChain(c.tokens, c.start, c.verdict, c.asked);
   // Solutions are gathered from every part, so nothing is settled early and the dangling glue is
   // an error.
-  EXPECT_EQ(testerErrorOf({"a", "==", "a", "||"}, true), "Invalid conditional: a == a ||");
-  EXPECT_EQ(testerErrorOf({"x"}, true), "Invalid conditional: x");
-  // Starting at 1 leaves two tokens, one short of a comparison.
-  EXPECT_THROW(ExpressionTester::testWithGlue(Strings{"a", "==", "a"}, 1, nullptr), std::runtime_error);
-  EXPECT_THROW(ExpressionTester::testWithGlueInPlace(Strings{"a", "==", "a", "&&", "c"}, 0, nullptr),
-               std::runtime_error);
+  EXPECT_EQ(solutionsErrorOf({"a", "==", "a", "||"}), "Invalid conditional: a == a ||");
+  EXPECT_EQ(solutionsErrorOf({"x"}), "Invalid conditional: x");
 }
 
 // The check of a whole file asks chainError instead of catching what
@@ -226,14 +261,7 @@
   for (const auto& c : cases) {
     const std::string context = StringUtil::join(c.tokens, " ") + " from " + std::to_string(c.start);
     EXPECT_EQ(ExpressionTester::chainError(c.tokens, c.start), c.error) << context;
-    // Stays empty when nothing is thrown, which matches chainError's text for a good chain.
-    std::string thrown;
-    try {
-      (void)ExpressionTester::getSolutions(c.tokens, c.start);
-    } catch (const std::runtime_error& e) {
-      thrown = e.what();
-    }
-    EXPECT_EQ(thrown, c.error) << context;
+    EXPECT_EQ(solutionsErrorOf(c.tokens, c.start), c.error) << context;
   }
 }
 
